The connectivity test says that an outage followed by a restoration leaves the same contracts, quotes and open interest as a scan without the outage, but it only compares totals. An option that loses its bid goes unnoticed when another option makes up the count. The test should compare the restored scans with the undisturbed one option by option, and name the options that differ. The outages that end the scan all strike at the same point of qualification. They should also be covered while snapshots are being fetched, and each should return no options.

The comment in the success branch of `ConnectivityBlips` promises "the same contracts, quotes and open interest as without the blip". The checks below it compare `n_qualified`, `n_after_filter` and `filter_reasons` with the `baseline` scan. All three are aggregates: two numbers and a map from reason to count. They show that the totals agree, but not that the same options stand behind those totals. That gap between the comment and the checks is the first thing I want to close.

A concrete case shows the difference. Suppose a blip costs the put with strike 55 its bid, while the put with strike 56, which has no bid in the baseline, gets one. The counts are unchanged, so the present checks pass. If I compare per option, the result is one entry for the bid that strike 55 lost and one for the bid that strike 56 gained, and the test fails with both named.

The data for this is already there. `E2E` carries the snapshot quotes with their contracts at equal indexes, and the same for the open interest streams, and it holds the returned portfolio. I can therefore reduce each scan to a set of text lines: one for a contract whose snapshot was requested, one for a bid, one for an ask, one for put open interest and one for an option in the portfolio. A set also merges repeated requests for the same contract, so asking twice does not count as a difference.

I considered comparing the quotes or positions by value, since `Position` supports equality. That would be stricter, but it rests on two simulator processes sending identical prices, which I would have to check first. The test is about data lost in an outage, so the presence of a usable value is the right thing to pin. For bid and ask I require a value above zero, because `Quote` keeps a price of -1 when the gateway has no price, and that must not pass for a quote. Open interest only has to be present, since zero is a legitimate value there.

I also leave `con_id` out of the description of an option. Symbol, expiry and strike are enough to recognise a put in this scan, and they do not depend on how the simulator hands out ids. Comparing whole `Contract` records would bring that dependency in and gain nothing for this test.

The failure output matters as well. A direct `EXPECT_EQ` on two large sets prints only the beginning of each, which may hide the one entry that differs. I prefer to build a text that holds just the entries found in one scan and not in the other, marked as lost or added, and to expect it to be empty. For the example above it reads `lost: KO 20250117 55.000000 bid`, with the actual expiry of the day, followed by an `added:` line for strike 56.

A comparison with an empty baseline would prove little. The baseline block now asserts only that the simulator has a port and that the scan ends without an error, so I add assertions that it requested snapshots and opened open interest streams. After that I compute the expected set once, because all restored cases are measured against the same undisturbed scan.

The second gap is in the cases that end the scan. Both "data lost" and "never restored" trigger at message 9 with count 15, so they cover a single moment. An outage while snapshots are pending goes through a different call of the client, `snapshot_quotes`, and deserves the same two endings. Message 1 with count 5 falls among the snapshots. One case restores with code 1101 after 3 seconds and expects the same "TWS-Fehler 1101" fragment. The other uses `restore_code` 0 and expects the text about the 30 seconds.

These two cases fit the existing failure branch without a new column. By the snapshot phase the ticker is already qualified, so `loaded` should still hold it, and 30 seconds of waiting stay well under `SILENCE_LIMIT_SECONDS`, which is 60. The branch does not look at the portfolio today, though `ScanResult` documents it as empty on failure. That promise matters most when quotes have already begun to arrive, so I check it for every case that ends with an error.

The existing count checks stay, since they cover the summary, which my comparison does not read. The comment above the test should now say that the comparison is per option and that a failed scan returns an empty portfolio. The price is two more simulator runs. At a scale of 0.1 the 30-second wait takes about three real seconds, which I find acceptable for covering a second phase.

@@ -33,6 +33,41 @@
     for (const auto& [t, pct] : progress)
         if (t.find(text) != std::string::npos) return true;
     return false;
+}
+
+// What a scan got for each option, one line per value, e.g. "AAA 20250117 24.000000 ask". Only
+// the presence of a usable value counts, not its size; an option asked for twice gives the
+// same lines once.
+std::set<std::string> received_values(const E2E& r) {
+    const auto name = [](const tws::Contract& c) {
+        return c.symbol + " " + c.last_trade_date_or_contract_month + " " + std::to_string(c.strike);
+    };
+    std::set<std::string> lines;
+    for (std::size_t i = 0; i < r.snapshots.size(); ++i) {
+        const std::string option = name(r.snapshot_contracts[i]);
+        const auto& quote = *r.snapshots[i];
+        lines.insert(option + " snapshot");
+        if (quote.bid && *quote.bid > 0.0) lines.insert(option + " bid");
+        if (quote.ask && *quote.ask > 0.0) lines.insert(option + " ask");
+    }
+    for (std::size_t i = 0; i < r.open_interest_streams.size(); ++i)
+        if (r.open_interest_streams[i]->put_open_interest)
+            lines.insert(name(r.open_interest_contracts[i]) + " open interest");
+    for (const auto& pos : r.result.portfolio->positions) {
+        const Option& o = *pos->option;
+        lines.insert(o.ticker + " " + format_date(o.expiry) + " " + std::to_string(o.strike) + " returned");
+    }
+    return lines;
+}
+
+// The lines that only one of two scans has; empty when both got the same.
+std::string differences(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+    std::string text;
+    for (const auto& line : expected)
+        if (!actual.count(line)) text += "lost: " + line + "\n";
+    for (const auto& line : actual)
+        if (!expected.count(line)) text += "added: " + line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -88,8 +123,8 @@
     EXPECT_TRUE(message_ids_sent(r.sim_log).count(49)) << "the gateway was asked whether it is still there";
 }
 
-// 1100 followed by 1102 is ridden out with nothing lost; 1101, or no restoration within 30 s,
-// ends the scan.
+// 1100 followed by 1102 is ridden out with nothing lost, compared option by option with a scan
+// without the blip; 1101, or no restoration within 30 s, ends the scan with an empty portfolio.
 TEST(ScanGatewayFaults, ConnectivityBlips) {
     constexpr double SCALE = 0.1;
     ScanParameters p;
@@ -100,7 +135,11 @@
         ASSERT_NE(sim.port(), 0);
         baseline = scan_against(sim, p, SCALE);
         ASSERT_FALSE(baseline.result.error) << *baseline.result.error;
-    }
+        // An empty baseline would make the comparison below worthless.
+        ASSERT_FALSE(baseline.snapshots.empty());
+        ASSERT_FALSE(baseline.open_interest_streams.empty());
+    }
+    const std::set<std::string> expected = received_values(baseline);
     const struct {
         const char* name;
         const char* blip;
@@ -113,6 +152,11 @@
         {"data lost", R"({"message": 9, "count": 15, "restore_after_seconds": 3, "restore_code": 1101})",
          "TWS-Fehler 1101"},
         {"never restored", R"({"message": 9, "count": 15, "restore_code": 0})",
+         "(TWS-Fehler 1100) und nicht innerhalb von 30 s wiederhergestellt – Scan abgebrochen"},
+        // The same two endings while snapshots are pending.
+        {"data lost during snapshots",
+         R"({"message": 1, "count": 5, "restore_after_seconds": 3, "restore_code": 1101})", "TWS-Fehler 1101"},
+        {"never restored during snapshots", R"({"message": 1, "count": 5, "restore_code": 0})",
          "(TWS-Fehler 1100) und nicht innerhalb von 30 s wiederhergestellt – Scan abgebrochen"},
     };
     for (const auto& k : cases) {
@@ -132,12 +176,14 @@
                 << k.name;
             EXPECT_TRUE(contains(r.progress, "(TWS-Meldung 1102)")) << k.name;
             // Nothing lost: the same contracts, quotes and open interest as without the blip.
+            EXPECT_EQ(differences(expected, received_values(r)), "") << k.name;
             EXPECT_EQ(r.summary.n_qualified, baseline.summary.n_qualified) << k.name;
             EXPECT_EQ(r.summary.n_after_filter, baseline.summary.n_after_filter) << k.name;
             EXPECT_EQ(r.summary.filter_reasons, baseline.summary.filter_reasons) << k.name;
             EXPECT_EQ(r.summary.n_without_quotes, 0) << k.name;
         } else {
             ASSERT_TRUE(r.result.error) << k.name;
+            EXPECT_TRUE(r.result.portfolio->positions.empty()) << k.name;
             EXPECT_NE(r.result.error->find(k.error_fragment), std::string::npos) << k.name << ": " << *r.result.error;
             EXPECT_EQ(r.summary.loaded, std::vector<std::string>{"KO"}) << k.name;
             EXPECT_LT(r.clock_seconds, SILENCE_LIMIT_SECONDS) << k.name;
